The format_message tests barely check how many arguments a directive uses up. A few rows put one directive behind another, but nothing follows %b, %x, %D or a padded %5s, so one of these could take two arguments, or none, and the suite would still pass. Every later value in an error text would then be wrong. Please cover the argument use of these directives, and of percent sequences that should take no argument, at all ten argument positions. Also cover two widths in a row and a call that leaves arguments out. Existing rows and their checks must stay.

The tests for format_message compare two things per row: the text, through EXPECT_STREQ, and the length, through EXPECT_EQ on result.size(). Both are good checks, but they only see what the row's format makes visible. If a directive is the last one in its format, the number of arguments it uses up leaves no trace in the output.

That is the gap. The comment above the table states the rule that directives take arguments from left to right, and that a percent sign which starts no known directive uses up no argument. The row arguments_in_order checks this with "%s-%q-%d", so it proves that %s and %q each take exactly one argument. It proves nothing about %d, because nothing comes after it.

A small example shows the weakness. Take the format "%b" with the argument "-7". The right output is "true". If format_message wrongly advanced by two arguments for %b, the output would still be "true", and both the text check and the length check would pass. The mistake would only show in a format with another directive behind the %b.

I could write such formats by hand as more rows of kCases. That means choosing neighbours for each directive, and a row fixes only one position. format_message takes ten separate arguments, and a slip in how one of them is reached is easy to make and hard to notice, so I want each tested directive at each position. As hand-written rows that would be ten times the number of directives.

So I describe the directive once and let the test build the formats. A DirectiveCase holds a name, the directive, the argument it should take and the text it should give. The argument is a null pointer where the directive should take none, which is different from an empty string: an empty string is a real argument that is used up.

The test LeavesTheOthersTheirArguments starts from ten arguments, the digits "0" to "9". For each position it puts the directive there and fills the other places with %c. If the row has an argument, it replaces the digit at that position. If the row has none, the digit stays, and a %c right behind the directive must print it. Ten arguments are passed in both situations, so the same loop serves both.

For %b with "-7" at position 0 the format is %b followed by nine %c, and the expected text is "true123456789". If %b used two arguments, the first %c would print 2 instead of 1. If it used none, the first %c would print "-7". Either mistake changes the text, so the comparison fails. At position 9 nothing follows the directive, so there the test checks that the directive receives the tenth argument.

For %z the row has a null argument. At position 0 the format is "%z" followed by ten %c, and the result must be "z0123456789". If %z swallowed an argument, the digits would begin at 1. The same reasoning applies to "%%", to "% x" and to "%5d", which is a width without a closing s.

The choice of %c as the neighbour matters. A width runs up to the next lower-case s, so with %s as the filler, "%5d" would find an s in the next directive and become a width after all. With %c there is no s behind it, and "%5d" leaves "5d" as it should. The same property makes the "%3 of %s" row useful: it contains its own s, so the swallowed %s must not take an argument of its own, and the following %c must get the next digit.

Two widths side by side deserve a plain row in kCases, because there the padding of one touches the padding of the other. For "%3s%-3s|" with "a" and "b", the first directive gives "a" and two blanks, the second gives two blanks and "b". The expected text is therefore "a", four blanks, "b" and the bar. This also shows that the minus affects only its own directive.

Both parameterised tests need the same call with ten arguments and the same pair of checks, so I move these into one function, expect_produces. Copying them would risk one copy losing the length check later. Produces passes its format, its arguments and its expected text to that function, and the text and length are compared exactly as today. The comment on why the length is needed moves along with the check. A failure is then reported at a line inside expect_produces, but the parameterised test name still identifies the row, and in the loop a SCOPED_TRACE adds the position.

There is one path that the tables cannot reach. The function that calls format_message for them always fills all ten parameters, using argument() to supply an empty string past the end of the list. The declaration of format_message gives its parameters defaults, and real callers probably rely on them. A separate test calls it with "[%s%q%b]" and the single argument "a", and expects [a""false], which is ten characters. An empty argument already reads as an empty quotation and as false, so this expects nothing new from the formatter.

I keep the expectations to behaviour that the rules here already state. I do not add a row whose argument itself contains a percent sign, because nothing I rely on says whether such text is taken literally. That would be a separate question for the formatter and its documentation. I also do not invent a rule for directives such as %q once all ten arguments are spent.

The remaining changes are small. The file uses std::vector in its row type and its helpers, so it should include the vector header itself instead of getting it through another header. The opening comment and the description of the tables need to mention the second table and the test for omitted arguments. The instantiation name Directives stays with the existing suite, so the names of the present tests do not change, and the new suite uses the prefix Arguments with the same CaseName generator.

@@ -1,8 +1,9 @@
-// format_message: every directive, the width directive and the upper-case rule.
+// format_message: every directive, the width directive, the upper-case rule and the use of arguments.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/CaseName.h"
 #include "sys/core/MyString.h"
@@ -13,7 +14,9 @@
 // row goes from kCases through googletest's parameter into one Produces test, which fills the
 // arguments a row leaves out with empty strings and compares both text and length. Directives take
 // arguments from left to right; a percent sign that starts no known directive disappears and uses
-// up no argument. Two separate tests cover NUL bytes inside the format and very long literal runs.
+// up no argument. A second table, kDirectives, goes into a test that puts one directive at each of
+// the ten argument positions and checks that the others still get theirs. Separate tests cover NUL
+// bytes inside the format, very long literal runs and arguments that the call leaves out.
 struct FormatCase {
     const char* name;
     const char* format;
@@ -21,6 +24,14 @@
     const char* expected;
 };
 
+// One directive that a test puts among others. The argument is null where none may be used up.
+struct DirectiveCase {
+    const char* name;
+    const char* directive;
+    const char* argument;
+    const char* expected;
+};
+
 // Gives the empty string past the end of the list, so that a row with one argument can still fill
 // all ten parameters. Indexing the vector there without the check would be undefined.
 MyString argument(const std::vector<const char*>& arguments, size_t i)
@@ -28,21 +39,26 @@
     return i < arguments.size() ? MyString(arguments[i]) : MyString();
 }
 
-using case_rows::operator<<;
-
-class FormatMessage : public testing::TestWithParam<FormatCase> {};
-
-TEST_P(FormatMessage, Produces)
-{
-    const FormatCase& c = GetParam();
-    const auto& a = c.arguments;
-    const MyString result = format_message(c.format, argument(a, 0), argument(a, 1), argument(a, 2), argument(a, 3),
+// Calls format_message with all ten arguments and compares both text and length.
+void expect_produces(const char* expected, const char* format, const std::vector<const char*>& a)
+{
+    const MyString result = format_message(format, argument(a, 0), argument(a, 1), argument(a, 2), argument(a, 3),
                                            argument(a, 4), argument(a, 5), argument(a, 6), argument(a, 7),
                                            argument(a, 8), argument(a, 9));
-    EXPECT_STREQ(c.expected, result.c_str());
+    EXPECT_STREQ(expected, result.c_str());
     // EXPECT_STREQ stops at the first NUL, so it takes the length to show a size that is out of
     // step with the text.
-    EXPECT_EQ(static_cast<int>(std::strlen(c.expected)), result.size());
+    EXPECT_EQ(static_cast<int>(std::strlen(expected)), result.size());
+}
+
+using case_rows::operator<<;
+
+class FormatMessage : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatMessage, Produces)
+{
+    const FormatCase& c = GetParam();
+    expect_produces(c.expected, c.format, c.arguments);
 }
 
 // Numbers are read modulo 2^32: 6442450943 is 2^32 + 2147483647, so it becomes the undefined value
@@ -104,6 +120,7 @@
     {"upper_character_directive", "%C%F%G%L", {"a", "b", "c", "d"}, "ABCD"},
     {"empty_format", "", {"a"}, ""},
     {"arguments_in_order", "%s-%q-%d", {"1", "2", "3"}, "1-\"2\"-3"},
+    {"widths_in_a_row", "%3s%-3s|", {"a", "b"}, "a    b|"},
     {"width_with_no_argument_left",
      "%s%s%s%s%s%s%s%s%s%s%3s",
      {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"},
@@ -111,6 +128,57 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Directives, FormatMessage, testing::ValuesIn(kCases), CaseName());
+
+const DirectiveCase kDirectives[] = {
+    {"s", "%s", "Ab", "Ab"},
+    {"q", "%q", "Ab", "\"Ab\""},
+    {"b", "%b", "-7", "true"},
+    {"d_undefined", "%d", "2147483647", "?"},
+    {"x", "%x", "255", "ff"},
+    {"upper_s", "%S", "Ab", "AB"},
+    {"upper_q", "%Q", "Ab", "\"AB\""},
+    {"upper_b", "%B", "-7", "TRUE"},
+    {"upper_d", "%D", "42", "42"},
+    {"upper_x", "%X", "255", "FF"},
+    {"width", "%5s", "Ab", "Ab   "},
+    {"width_minus", "%-5s", "Ab", "   Ab"},
+    {"width_over_a_directive", "%3 of %s", "x", "x  "},
+    {"double_percent", "%%", nullptr, "%"},
+    {"percent_blank", "% x", nullptr, " x"},
+    {"unknown_letter", "%z", nullptr, "z"},
+    {"width_without_s", "%5d", nullptr, "5d"},
+};
+
+class FormatMessageArguments : public testing::TestWithParam<DirectiveCase> {};
+
+// Argument i is the digit i, so a directive that uses up too many or too few shifts the digits
+// behind it. The others are %c, because a %s would close a width that has no s of its own.
+TEST_P(FormatMessageArguments, LeavesTheOthersTheirArguments)
+{
+    const DirectiveCase& c = GetParam();
+    const std::vector<const char*> digits = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    for (size_t position = 0; position < digits.size(); position++) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        std::vector<const char*> arguments = digits;
+        std::string format;
+        std::string expected;
+        for (size_t i = 0; i < digits.size(); i++) {
+            if (i == position) {
+                format += c.directive;
+                expected += c.expected;
+                if (c.argument != nullptr) {
+                    arguments[i] = c.argument;
+                    continue;
+                }
+            }
+            format += "%c";
+            expected += digits[i];
+        }
+        expect_produces(expected.c_str(), format.c_str(), arguments);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, FormatMessageArguments, testing::ValuesIn(kDirectives), CaseName());
 
 // A message is a C text: NUL bytes of a format made with an explicit length
 // are left out, and the size counts what is there.
@@ -121,6 +189,14 @@
     const MyString result = format_message(MyString("a\0b%s\0", 6), "c");
     EXPECT_STREQ("abc", result.c_str());
     EXPECT_EQ(3, result.size());
+}
+
+// The tables always pass ten arguments; here the call itself leaves nine of them out.
+TEST(FormatMessageText, ReadsLeftOutArgumentsAsEmptyText)
+{
+    const MyString result = format_message("[%s%q%b]", "a");
+    EXPECT_STREQ("[a\"\"false]", result.c_str());
+    EXPECT_EQ(10, result.size());
 }
 
 // Long literal runs between directives come through whole.
